The Emacs reader tests check what each parsed tree contains, but they check where its nodes sit in the pattern for just one case, `ab*?`. Colouring and error marks depend on those positions, so a node that is too short or shifted could go unnoticed.

Please have the tests pin positions for escapes, groups, alternations, repetitions, intervals, bracket classes and refused syntax too. They should also cover characters outside the Basic Multilingual Plane, where one character takes two UTF-16 code units. Keep all the existing checks, and leave the reader itself unchanged.

The tables in these tests state a whole tree per pattern, and `ExpectTrees` compares that text with the dump of the parse. The dump includes offsets only when the `spans` argument is true, and it defaults to false. The one call that passes true is in the repetition test, and its table holds the single pattern `ab*?`. Everywhere else the comparison covers node kinds, text and nesting, but no positions.

That matters because positions are part of the tree's contract. The node header says that every node spans the text it was read from, punctuation included, in UTF-16 code units with an exclusive end, and that colouring and error marks walk this tree. A reader that gives the right node with the wrong end would still satisfy the plain dumps while the page marks the wrong characters.

The refused interval `a\{3,2\}` shows the gap. The present case expects `char{a} err{Invalid content of \{\}}`, and that text is the same whether the error covers 1-3, which is just the opening `\{`, or 1-8, which is the whole interval. With spans on and a `b` appended, the expected text becomes `char{a}@0-1`, the error at 1-8 and `char{b}@8-9`, followed by `@0-9` for the root. An error that ends early now changes the string and fails the case.

A second example is `a𐐀+b`, where the middle character is U+10400 and takes a surrogate pair. No present case in these places goes beyond ASCII, so an offset counted in code points would look identical to one counted in code units. In the new table the character sits at 1-3, the repetition at 1-4 and `b` at 4-5. A reader that counted code points would put the character at 1-2 and `b` at 3-4, and the comparison would fail.

I considered turning spans on for all the existing tables, but I prefer not to. Those cases are readable because they show only structure, and adding an offset to every node would bury what each one is about. It would also mean rewriting dozens of expectations that already do their job. A short `kSpans` table next to each structural one keeps the two concerns apart, and the repetition test already uses exactly that shape and name.

Another option is a generic walk that checks that neighbouring items abut and that children stay inside their parent. It would need its own traversal, and it would accept a boundary that is wrong on both sides, such as a repetition that gives its last operator to the next character. Explicit offsets catch that mistake, and a failure prints the pattern with both dumps, so the cause is easy to find.

For escapes, the interesting question is how many units each form takes. `\w` and `\=` take two, while `\sw`, `\cg` and `\_<` take three because a further character belongs to the node. A folded literal also has to count its backslashes, so `\n\d` is the two-letter literal `nd` at 0-4. Without offsets, a literal that covered just its letters would look right.

Groups have two spans that are easy to confuse. In `\(?3:a\)\3` the group covers 0-8 while its body covers just 5-6, because the number prefix belongs to the group. In `\(a\|b\)` the alternation runs from 2 to 6, but its branches are 2-3 and 5-6, since the `\|` between them is part of neither. The empty group `\(\)` needs a body at 2-2, and an unterminated group should run to the end of the pattern. An unmatched `\)` is an error node of its own, covering its two characters.

For repetitions, I want to pin both ends. A run such as `a+*` collapses to one operator, but its span still has to include both characters, so the following `b` starts at 3. In `a*\{2\}` the outer repetition starts where the inner one starts, giving 0-2 inside 0-7. The opposite case also deserves a check: a literal operator, as in `^*a$`, joins the literal at 1-3 instead of stretching the anchor.

Intervals add two special cases. An empty one still occupies four characters, so in `ab\{\}` the repetition covers 1-6. At the start of the pattern a valid interval reads as its characters, and `\{2\}a` becomes one literal at 0-6 with both backslashes inside it. When the input ends in the middle, as in `a\{2`, the error should reach the end at 4.

In classes, the outer span includes the brackets and the members sit inside them. `[[:word:]_]` puts the named class at 1-9 and the underscore at 9-10, in a class of 0-11. A bad name such as `[:foo:]` is an error inside the class, so it should cover 1-8 and leave the class at 0-9. An unclosed class collapses into one error, which should start at its `[`, not at the point where the input runs out.

I leave ranges such as `a-z` out of the new tables. A range has two child nodes for its endpoints, and the dump's description does not settle whether their offsets appear inside `range{...}`. I would have to check that in the dump code before relying on it, and the other class members already show how the class itself is measured.

The escape faults follow the same rule: a refused escape covers what it consumed. The backslash that ends `a\` is at 1-2, and the incomplete `\s` after an `a` is at 1-3. `\_a` already yields a single error with no separate `a`, so in `\_ab` the error should cover 0-3 and `b` should follow at 3-4. A separate test for code units is worth having, because that property cuts across groups, classes, intervals and errors instead of belonging to one of them.

The expected offsets come from counting the pattern's units against the header's rule and from the trees that the neighbouring cases already state, so they need no change to the reader. The existing structural expectations stay as they are. I write the wide characters as universal character names, and I choose code points whose hexadecimal form has digits only, so the expectation does not depend on the case of hex letters in the dump. U+0416 is there as a contrast, since it is two bytes in UTF-8 but one UTF-16 unit, which would expose an offset taken from the UTF-8 form.

@@ -34,6 +34,17 @@
       {Flavor::kEmacs, "", "\\n\\d\\.", "lit{nd.}"},
   };
   ExpectTrees(kCases);
+  // A node takes in its whole escape: two units for \w or \=, three where a syntax, category or
+  // bound character follows. A literal covers the backslashes of its escaped characters.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "\\_<a\\_>", "anchor{symbolStart}@0-3 char{a}@3-4 anchor{symbolEnd}@4-7@0-7"},
+      {Flavor::kEmacs, "", "\\`a\\'", "anchor{textStart}@0-2 char{a}@2-3 anchor{textEnd}@3-5@0-5"},
+      {Flavor::kEmacs, "", "\\sw\\W", "sh{sw}@0-3 sh{W}@3-5@0-5"},
+      {Flavor::kEmacs, "", "\\cg+\\=", "rep{1,inf sh{cg}@0-3}@0-4 anchor{searchStart}@4-6@0-6"},
+      {Flavor::kEmacs, "", "\\n\\d", "lit{nd}@0-4@0-4"},
+      {Flavor::kEmacs, "", "\\w\\.b", "sh{w}@0-2 lit{.b}@2-5@0-5"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // An explicit \(?3: raises the count, so the next plain group is 4 and \4 refers to it. The same
@@ -64,6 +75,21 @@
   const ParsedPattern parsed =
       ParsePattern(Flavor::kEmacs, u"\\(?3:a\\)\\(b\\)\\(?1:c\\)\\(?1:d\\)", u"");
   EXPECT_EQ(DumpGroups(parsed), "1 1 3 4");
+  // A group runs from its \( through its \). Its body leaves out both, and the ?: or ?3: as well.
+  // An alternation spans its branches, and the \| between two branches is part of neither.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "a\\|bc", "alt{seq{char{a}@0-1}@0-1|seq{lit{bc}@3-5}@3-5}@0-5"},
+      {Flavor::kEmacs, "", "\\(a\\|b\\)", "capture#1{alt{seq{char{a}@2-3}@2-3|seq{char{b}@5-6}@5-6}@2-6}@0-8@0-8"},
+      {Flavor::kEmacs, "", "\\(?:ab\\)c", "noncapture{seq{lit{ab}@4-6}@4-6}@0-8 char{c}@8-9@0-9"},
+      {Flavor::kEmacs, "", "\\(?3:a\\)\\3", "capture#3{seq{char{a}@5-6}@5-6}@0-8 backref{3}@8-10@0-10"},
+      {Flavor::kEmacs, "", "\\(a\\(?:b\\)\\)", "capture#1{seq{char{a}@2-3 noncapture{seq{char{b}@7-8}@7-8}@3-10}@2-10}@0-12@0-12"},
+      {Flavor::kEmacs, "", "\\(\\)", "capture#1{seq{}@2-2}@0-4@0-4"},
+      // An unterminated group runs to the end of the pattern.
+      {Flavor::kEmacs, "", "x\\(a", "char{x}@0-1 capture#1!{seq{char{a}@3-4}@3-4}@1-4@0-4"},
+      // An unmatched \) is marked by itself.
+      {Flavor::kEmacs, "", "a\\)b", "char{a}@0-1 err{Unmatched ) or \\)}@1-3 char{b}@3-4@0-4"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // A repetition operator with nothing repeatable before it reads as a literal character: at the
@@ -90,6 +116,15 @@
   // characters, while its target b keeps 1-2.
   constexpr TreeCase kSpans[] = {
       {Flavor::kEmacs, "", "ab*?", "char{a}@0-1 rep{0,inf? char{b}@1-2}@1-4@0-4"},
+      {Flavor::kEmacs, "", "ab??c", "char{a}@0-1 rep{0,1? char{b}@1-2}@1-4 char{c}@4-5@0-5"},
+      // A run of operators stays inside the one repetition it makes.
+      {Flavor::kEmacs, "", "a+*b", "rep{0,inf char{a}@0-1}@0-3 char{b}@3-4@0-4"},
+      // An outer repetition starts where its target starts.
+      {Flavor::kEmacs, "", "a*\\{2\\}", "rep{2,2 rep{0,inf char{a}@0-1}@0-2}@0-7@0-7"},
+      {Flavor::kEmacs, "", "\\(a\\)+b", "rep{1,inf capture#1{seq{char{a}@2-3}@2-3}@0-5}@0-6 char{b}@6-7@0-7"},
+      // A literal operator belongs to the literal, not to the anchor or \| before it.
+      {Flavor::kEmacs, "", "^*a$", "anchor{start}@0-1 lit{*a}@1-3 anchor{end}@3-4@0-4"},
+      {Flavor::kEmacs, "", "a\\|*b", "alt{seq{char{a}@0-1}@0-1|seq{lit{*b}@3-5}@3-5}@0-5"},
   };
   ExpectTrees(kSpans, /*spans=*/true);
 }
@@ -116,6 +151,17 @@
       {Flavor::kEmacs, "", "\\{x", "err{Invalid content of \\{\\}}"},
   };
   ExpectTrees(kCases);
+  // The repetition ends after the closing \}, even when the interval is empty. A refused interval
+  // is marked from its \{ on and leaves the character before it alone.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "a\\{2,3\\}b", "rep{2,3 char{a}@0-1}@0-8 char{b}@8-9@0-9"},
+      {Flavor::kEmacs, "", "a\\{,2\\}", "rep{0,2 char{a}@0-1}@0-7@0-7"},
+      {Flavor::kEmacs, "", "ab\\{\\}", "char{a}@0-1 rep{0,0 char{b}@1-2}@1-6@0-6"},
+      {Flavor::kEmacs, "", "\\{2\\}a", "lit{{2}a}@0-6@0-6"},
+      {Flavor::kEmacs, "", "a\\{3,2\\}b", "char{a}@0-1 err{Invalid content of \\{\\}}@1-8 char{b}@8-9@0-9"},
+      {Flavor::kEmacs, "", "a\\{2", "char{a}@0-1 err{Unmatched \\{}@1-4@0-4"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // A ] right after [ or [^ is a member, a backslash is an ordinary member, a reversed range like
@@ -135,6 +181,18 @@
       {Flavor::kEmacs, "", "[", "err{Unmatched [ or [^}"},
   };
   ExpectTrees(kCases);
+  // A class spans its brackets and its members lie inside them. A bad class name is marked alone,
+  // while an unclosed class is marked from its [ to the end of the pattern.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "x[]a]", "char{x}@0-1 cls{char{]}@2-3 char{a}@3-4}@1-5@0-5"},
+      {Flavor::kEmacs, "", "[^ab]+", "rep{1,inf cls^{char{a}@2-3 char{b}@3-4}@0-5}@0-6@0-6"},
+      {Flavor::kEmacs, "", "[[:word:]_]", "cls{posix{word}@1-9 char{_}@9-10}@0-11@0-11"},
+      {Flavor::kEmacs, "", "[\\]b", "cls{char{\\}@1-2}@0-3 char{b}@3-4@0-4"},
+      {Flavor::kEmacs, "", "[[:foo:]]", "cls{err{Invalid character class name}@1-8}@0-9@0-9"},
+      {Flavor::kEmacs, "", "a[b", "char{a}@0-1 err{Unmatched [ or [^}@1-3@0-3"},
+      {Flavor::kEmacs, "", "a[b-", "char{a}@0-1 err{Premature end of regular expression}@1-4@0-4"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // \s and \_ both need a character after them, and \_ takes only < or > there.
@@ -146,6 +204,29 @@
       {Flavor::kEmacs, "", "\\_a", "err{Invalid regular expression}"},
   };
   ExpectTrees(kCases);
+  // The error covers what the refused escape consumed, and reading goes on right after it.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "a\\", "char{a}@0-1 err{Trailing backslash}@1-2@0-2"},
+      {Flavor::kEmacs, "", "a\\s", "char{a}@0-1 err{Premature end of regular expression}@1-3@0-3"},
+      {Flavor::kEmacs, "", "\\_", "err{Premature end of regular expression}@0-2@0-2"},
+      {Flavor::kEmacs, "", "\\_ab", "err{Invalid regular expression}@0-3 char{b}@3-4@0-4"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
+}
+
+// Spans count UTF-16 code units, as the page does. U+10400 is one character but a surrogate pair,
+// so it is two units wide and moves what follows by two. U+0416 is two bytes in the UTF-8 of these
+// cases but a single unit.
+TEST(EmacsReader, SpansCountCodeUnits) {
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kEmacs, "", "\u0416*", "rep{0,inf char{U+0416}@0-1}@0-2@0-2"},
+      {Flavor::kEmacs, "", "a\U00010400+b", "char{a}@0-1 rep{1,inf char{U+10400}@1-3}@1-4 char{b}@4-5@0-5"},
+      {Flavor::kEmacs, "", "\U00010400\\{2\\}", "rep{2,2 char{U+10400}@0-2}@0-7@0-7"},
+      {Flavor::kEmacs, "", "\\(\U00010400\\)", "capture#1{seq{char{U+10400}@2-4}@2-4}@0-6@0-6"},
+      {Flavor::kEmacs, "", "[\U00010400a]", "cls{char{U+10400}@1-3 char{a}@3-4}@0-5@0-5"},
+      {Flavor::kEmacs, "", "\U00010400\\)", "char{U+10400}@0-2 err{Unmatched ) or \\)}@2-4@0-4"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // An error node anywhere wins over an unterminated group: the third case reports the bad interval
